The settings file tests say a good deal about files that are refused, but little about files that must be accepted. Saving is read back for one combined set of changes, and nothing pins down that a value exactly at its limit loads, or that each setting can be saved alone and set back to its default. Please cover sound files: hand-written ones up to the limits, each setting on its own, and a change made beside other entries. The cases must not depend on differing in size to be told apart, because neighbouring values often have equal length.

The test of what is saved and read back makes one save of `Changed()`, which sets several fields at once, and compares the loaded result with the same object. That proves the path works for one combination. It does not say which setting is at fault when it fails, and it leaves most other values of those settings untried, including the largest ones.

The largest values matter because a range check is easy to get wrong by one. `kMaxDecimals` is 10 and `kMaxKeepLast` is 1000000000, and the table of damaged files ends with rows such as `decimals=99`. A loader that wrongly refused 10 itself would still refuse 99, so a refusal row like that cannot notice the mistake. Only a file that holds the limit and is expected to load can.

I want two views of acceptance. The first writes raw bytes, as a user with an editor would, and expects the matching `Settings`. The second goes through `SaveSettings` and back through `LoadSettings`. A round trip alone could hide a key that is misspelt the same way in both directions, while raw bytes alone say nothing about saving.

For the raw table I use only entries whose names and form are already established: `decimals`, `grouping`, `keepLast` and `alwaysOnTop`, with plain digits or `true`. I do not write a raw file for the history mode, for fixed decimals or for the Enter setting, because I would have to assume how their values are spelt. Those three are covered by the save table, which needs no knowledge of the stored text.

The obstacle is the comment below the damaged rows: QSettings knows a file by its size and time, so no two rows may match in both. That is a rule for whoever writes the table, and nothing enforces the time half of it. `Write` only calls `file.write(bytes)` and leaves the time to the clock, so two quick writes may well share a time stamp at the resolution QSettings compares.

Accepted values run straight into this. `[result]\ndecimals=0\n` and `[result]\ndecimals=9\n` are both 20 bytes long. If the two writes fall on the same time stamp, the second load may be served from what QSettings remembers of the first, giving decimals 0 where 9 is expected. Whether the test passes would then depend on the speed of the machine.

I could pad one of the rows or sleep between them, but padding bends the data to suit the cache, and sleeping slows every run. It is better for `Write` to give each file a time of its own. It counts its writes and sets the modification time to 1'000'000'000'000 milliseconds plus one second per write. If those two rows are the first writes of the process, they are dated 1'000'000'001'000 and 1'000'000'002'000, so they differ in time although their sizes agree.

The order inside `Write` is important. `QFile` buffers, and bytes that reach the disk on closing would set the modification time to the present again. I therefore flush first and set the time afterwards, while the file is still open, as `setFileTime` requires. Both calls are asserted, because a silently ignored failure would bring the old uncertainty back. The base lies in 2001, far from the time of any file that `SaveSettings` writes during a run.

With that in place, the comment below the damaged rows is no longer true as a restriction, so it has to say instead that rows of equal size are safe and why. The rows themselves and what they expect stay as they are. The opening comment of the file should also mention sound files and the dating, since both are now part of what the fixture does.

Acceptance means three things at once: an empty `problem`, `damaged` being false, and the expected settings. I put these into one fixture helper, `ExpectLoads`. The read-back test and the test in which the first change replaces a damaged file compare only the problem and the settings today, so using the helper there keeps both checks and adds the one on `damaged`.

The save table takes one setting per row, always starting from the defaults. After reading it back, the test saves from `after` to `Settings{}` and expects the defaults again. This direction is easy to overlook: a save that skipped every value equal to its default would leave the old entry in the file. I compare only the loaded result, so it does not matter whether the program removes the entry or writes the default out.

A further case covers a sound file that already holds entries the caller does not know about. It starts with `keepLast=500` and `grouping=true` on disk, and saves a change of `alwaysOnTop` with the defaults as `before`. The declared behaviour of `SaveSettings` is to write key by key, so the expected result has all three. Saving the same `after` with the last argument true must then leave `alwaysOnTop` alone, since the whole content becomes `after`.

That case overlaps a little with a test of two calculators saving at once, but it needs no second process. When it fails, the cause is the merge and not the locking. It also shows the difference between the two values of the last argument on a file with no fault in it, which the test with `decimals=99` cannot do.

For the tables I use a pointer to a small function that changes the defaults, so each row states only what differs. Both loops trace `__LINE__`, as the damaged table does, so a failure names its row. The raw table also reads the bytes after loading, because `LoadSettings` is declared never to write. All of these expectations rest on the declared behaviour of the two functions, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks loading and saving against a real file on disk: missing, damaged, unreadable, in a folder
- * that cannot be written, and changed by two processes at once. The fixture clears the folder
- * around each test and writes and reads the raw bytes itself, so the file is judged apart from the
- * code under test. XDG_CONFIG_HOME must be set before the tests start, as the paths are built from
+ * Checks loading and saving against a real file on disk: sound up to the limits of its values,
+ * missing, damaged, unreadable, in a folder that cannot be written, and changed by two processes at
+ * once. The fixture clears the folder around each test and writes and reads the raw bytes itself,
+ * so the file is judged apart from the code under test. It also gives each file it writes a time of
+ * its own, since QSettings tells files apart by size and time.
+ * XDG_CONFIG_HOME must be set before the tests start, as the paths are built from
  * it. For the last test, Writer runs ChangeOneSettingRepeatedly in a process of its own while the
  * test keeps loading.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #endif
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,11 +57,29 @@
         // A failed open ends only this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+        // QSettings takes a file of the size and time it knows for the one it read before, and two
+        // files written in quick succession may share their time. So each is dated a second after
+        // the last, in 2001, far from any file saved by the code under test. The flush comes
+        // first, since bytes written on closing would date the file anew.
+        static qint64 written = 0;
+        ++written;
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::fromMSecsSinceEpoch(1'000'000'000'000 + 1000 * written),
+            QFileDevice::FileModificationTime));
     }
     static QByteArray Read() {
         QFile file(Path());
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
+    }
+
+    // Loads the file and expects it to be taken as it stands, without a complaint.
+    static void ExpectLoads(const Settings& expected) {
+        const settings::LoadedSettings loaded = settings::LoadSettings();
+        EXPECT_EQ(loaded.problem, "");
+        EXPECT_FALSE(loaded.damaged);
+        EXPECT_EQ(loaded.settings, expected);
     }
 
     static Settings Changed() {
@@ -90,9 +111,7 @@
 
 TEST_F(SettingsFileTest, WhatIsSavedIsReadBack) {
     ASSERT_EQ(settings::SaveSettings(Settings{}, Changed(), false), "");
-    const settings::LoadedSettings loaded = settings::LoadSettings();
-    EXPECT_EQ(loaded.problem, "");
-    EXPECT_EQ(loaded.settings, Changed());
+    ExpectLoads(Changed());
     // Only what changed is written: a default stays out of the file.
     Settings one;
     one.grouping = true;
@@ -100,6 +119,82 @@
     QDir(Folder()).removeRecursively();
     ASSERT_EQ(settings::SaveSettings(Settings{}, one, false), "");
     EXPECT_EQ(Read(), "[result]\ngrouping=true\n");
+}
+
+TEST_F(SettingsFileTest, ASoundFileIsReadAsItStandsUpToTheLimits) {
+    struct Case {
+        int line;
+        QByteArray bytes;
+        void (*change)(Settings&);  // what the bytes change in the defaults
+    };
+    // The limits are spelt out in the bytes and named in what is expected, so the two are
+    // checked against each other.
+    const Case cases[] = {
+        {__LINE__, "[result]\ndecimals=0\n", [](Settings& s) { s.decimals = 0; }},
+        {__LINE__, "[result]\ndecimals=9\n", [](Settings& s) { s.decimals = 9; }},
+        {__LINE__, "[result]\ndecimals=10\n",
+         [](Settings& s) { s.decimals = settings::kMaxDecimals; }},
+        {__LINE__, "[result]\ngrouping=true\n", [](Settings& s) { s.grouping = true; }},
+        {__LINE__, "[history]\nkeepLast=1\n", [](Settings& s) { s.keepLast = 1; }},
+        {__LINE__, "[history]\nkeepLast=1000000000\n",
+         [](Settings& s) { s.keepLast = settings::kMaxKeepLast; }},
+        {__LINE__, "[window]\nalwaysOnTop=true\n", [](Settings& s) { s.alwaysOnTop = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Write(c.bytes);
+        Settings expected;
+        c.change(expected);
+        ExpectLoads(expected);
+        // Loading never writes, whatever the file holds.
+        EXPECT_EQ(Read(), c.bytes);
+        QDir(Folder()).removeRecursively();
+    }
+}
+
+TEST_F(SettingsFileTest, EachSettingIsSavedAloneAndSetBack) {
+    struct Case {
+        int line;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {__LINE__, [](Settings& s) { s.history = HistoryMode::kThisSession; }},
+        {__LINE__, [](Settings& s) { s.history = HistoryMode::kNever; }},
+        {__LINE__, [](Settings& s) { s.keepLast = 1; }},
+        {__LINE__, [](Settings& s) { s.keepLast = settings::kMaxKeepLast; }},
+        {__LINE__, [](Settings& s) { s.fixedDecimals = true; }},
+        {__LINE__, [](Settings& s) { s.decimals = 0; }},
+        {__LINE__, [](Settings& s) { s.decimals = settings::kMaxDecimals; }},
+        {__LINE__, [](Settings& s) { s.grouping = true; }},
+        {__LINE__, [](Settings& s) { s.alwaysOnTop = true; }},
+        {__LINE__, [](Settings& s) { s.enterCalculates = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings after;
+        c.change(after);
+        ASSERT_EQ(settings::SaveSettings(Settings{}, after, false), "");
+        ExpectLoads(after);
+        // A save that merely skipped the defaults would leave the old entry in force here.
+        ASSERT_EQ(settings::SaveSettings(after, Settings{}, false), "");
+        ExpectLoads(Settings{});
+        QDir(Folder()).removeRecursively();
+    }
+}
+
+TEST_F(SettingsFileTest, AChangeKeepsTheOtherEntriesOfASoundFile) {
+    Write("[history]\nkeepLast=500\n\n[result]\ngrouping=true\n");
+    // Saved from the defaults, as by a calculator that never saw the entries in the file.
+    Settings after;
+    after.alwaysOnTop = true;
+    ASSERT_EQ(settings::SaveSettings(Settings{}, after, false), "");
+    Settings merged = after;
+    merged.keepLast = 500;
+    merged.grouping = true;
+    ExpectLoads(merged);
+    // Asked to replace everything, the same save drops them, though nothing is wrong with them.
+    ASSERT_EQ(settings::SaveSettings(Settings{}, after, true), "");
+    ExpectLoads(after);
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsTheDefaultsOneLineAndLeftAsItWas) {
@@ -127,8 +222,8 @@
         {__LINE__, "[result]\ngrouping=true\ndecimals=99\n", "result/decimals"},
         {__LINE__, "[result]\ngrouping=true\nrounding=upward\n", "result/rounding"},
     };
-    // QSettings knows a file it read by its size and time: no two rows may
-    // match in both, or the second reads the first one's entries.
+    // QSettings knows a file it read by its size and time. Rows may still be
+    // of equal size, as Write gives each file a time of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Write(c.bytes);
@@ -154,9 +249,7 @@
     // entries, decimals=99 would remain and the next load would complain; grouping=true, though
     // valid, must go too, or the result would differ from `after`.
     ASSERT_EQ(settings::SaveSettings(Settings{}, after, true), "");
-    const settings::LoadedSettings loaded = settings::LoadSettings();
-    EXPECT_EQ(loaded.problem, "");
-    EXPECT_EQ(loaded.settings, after);
+    ExpectLoads(after);
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsTheDefaultsAndLeftAlone) {
